Some compositor tests about kept pictures do not exercise what their frames claim. In the number-over-disc test, "both moved" and "number between pixels" push the layers mostly or wholly off the target, so the number is compared with empty space. The rounded background test promises a second frame but never repeats one, and the sixteenth-of-a-pixel image test never returns to an image already drawn. Make those steps happen on the target, include a whole-pixel move of the number alone and of the rounded background, and have the number test fail when its layers leave view or a step changes nothing.

The clearest fault is in the steps of the number-over-disc test. "both moved" calls `s.group->setPosition({3, -2})` and "number between pixels" calls `s.number->setPosition({35.5, 25})`. Both pairs read like a lower-left corner or an offset. However, a `Layer` has an anchor point of (0.5, 0.5) unless it is told otherwise, so `setPosition` places the middle of the layer.

The numbers show how far off this goes. The group is as large as the 200 by 180 target. With its middle at (3, -2), its lower-left corner lands at (-97, -92) instead of (3, -2). Roughly three quarters of the group is then outside the picture, although the step is meant to be a small shift.

The next step makes it worse. The number is a 130 by 130 layer, so a middle at (35.5, 25) puts its corner at (-29.5, -40) within the group. Added to the group's corner, it covers x from -126.5 to 3.5 and y from -132 to -2 on the target. With y growing upwards from 0, all of it lies below the bottom edge. The step compares two frames in which the number is absent, and both checks in the loop can pass without a half-pixel number ever being drawn. "disc smaller" follows and is by its name about the disc, so the number probably stays out of sight there too.

I want both steps to state frames. `setFrame({3, -2, 200, 180})` and `setFrame({35.5, 25, 130, 130})` say exactly what the old numbers seem to mean, and the sizes do not change, so the text has no reason to be redrawn. With these frames the number lies from (38.5, 23) to (168.5, 153) on the target, which is wholly in view and still half a pixel off the grid along x.

Another way would be to give the group and the number an anchor of (0, 0) and leave the two `setPosition` calls alone. That would work, but it hides the meaning of the steps in the setup of the scene, and the next person to add a step could make the same mistake. Positions such as (103, 88) would also be correct, but they are harder to check by eye than a frame.

Once the number is back in view, one kind of change is still missing: the number moving alone by whole pixels. The compositor's `BackgroundKey` holds both the inlaid image and `inlayAt`, so a kept disc with the number copied in has to notice when only the number's place changes. A half-pixel place cannot be held in a `QPoint`, so "number between pixels" probably draws the two apart and does not cover this. I add a step that puts the number at (38, 27) in the group, just before the half-pixel one.

Correct coordinates alone would not stop the same slip from coming back. The scene therefore gets a small `inView` query, which converts the bounds of the disc and the number to the root's superlayer space with `convertRect`. It requires both rectangles to lie within the target and the number's middle to lie over the disc. The loop expects this of both scenes at every step. With the present positions it would already fail at "both moved", where the number's rectangle starts at x = -62.

The loop also keeps the previous frame and expects each later frame to differ from it in at least one pixel. This catches a different failure: a step that stays in view but draws nothing new, for instance because a digit is not drawn at all. The first frame has nothing before it, so the comparison is skipped while `previous` is null. Both existing checks, against the scene drawn apart and against a fresh compositor, stay as they are.

The rounded background test has a related gap. Its loop runs over shifts of 0.0 and 3.25, and its comment promises "a second frame, then the layer moved". For the case at x = 20 the frames are at 20 and 23.25, once per colour. The colour and the fraction of a pixel are both part of `BackgroundKey`, so none of those four frames can find a picture left by an earlier one. The second frame the comment speaks of does not exist.

I replace the shifts with four named moves: the first frame, the same frame again, a move by 3 and a move by 3.25. The x = 20 case now draws at 20, 20, 23 and 23.25. The second and third frames share the first one's fraction, so they should be copied from the kept picture, once in place and once elsewhere. In the case at 20.4, floating-point rounding may make the fraction after a move by 3 differ slightly, so a new picture may be drawn there. The expected result is the same either way, and the tolerance of 3 levels stays.

The image test with the sixteenths has the same weakness in a milder form. It calls `pattern(seed)` once for seed 0 and once for seed 101, so each image is drawn exactly once by a compositor. That proves that new contents replace old ones, but not that a kept copy is right when it is used again. `PlacedKey` identifies the image, so calling `pattern(0)` a second time would not help: it would build a new image with equal pixels. I build both images up front and show the first, the second and then the first again, so the third frame can find the copy made for the first.

What these tests should pin down is that a picture taken from the cache looks right when it is reused in place, at another whole pixel, and after other contents have been shown. All the expected values come from drawings the tests already make, so I introduce no new tolerances. The one thing still to confirm by running them is the half-pixel number over the disc, because that combination has not been on the target until now. The limit of one level should hold there, since the two scenes probably follow the same drawing path.

@@ -287,9 +287,22 @@
             painter.end();
             return out;
         };
-        for (int seed : {0, 101}) { // the same compositor: the second contents must not show the first
-            SCOPED_TRACE(seed);
-            const QImage image = pattern(seed);
+        // The same compositor throughout: the second contents must not show the first, and the
+        // copy kept of the first must still be right when its image comes back.
+        const QImage first = pattern(0);
+        const QImage second = pattern(101);
+        struct Frame {
+            const char* what;
+            const QImage& contents;
+        };
+        const Frame frames[] = {
+            {"first contents", first},
+            {"second contents", second},
+            {"back to the first", first},
+        };
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.what);
+            const QImage& image = f.contents;
             layer->setContents(image);
             const QImage out = compositor.renderImage(*root, {60, 200}, 0);
             // Placing the copy and drawing it may round a channel differently by a step or two.
@@ -316,6 +329,16 @@
         {{20, 30, 120, 120}, 1, false},
         {{20.4, 30.7, 120, 120}, 1, false}, // between pixels
         {{15.5, 10, 150, 100}, 0.8, true}, // see-through, with a square to clip
+    };
+    struct Move {
+        const char* what;
+        double shift; // from the case's frame, along x
+    };
+    const Move moves[] = {
+        {"first frame", 0},
+        {"second frame", 0}, // the kept picture again
+        {"moved by whole pixels", 3}, // the same fraction of a pixel elsewhere
+        {"moved between pixels", 3.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame.x());
@@ -329,10 +352,10 @@
             round->addSublayer(box(QRectF(QPointF(0, 0), c.frame.size()), QColor(0, 200, 0, 128)));
         root->addSublayer(round);
         for (const QColor& colour : {QColor(Qt::white), QColor(250, 20, 20, 180)}) {
-            for (double shift : {0.0, 3.25}) { // a second frame, then the layer moved
-                SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString() + " " + std::to_string(shift));
+            for (const Move& move : moves) {
+                SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString() + ", " + move.what);
                 round->setBackgroundColor(colour);
-                const QRectF frame = c.frame.translated(shift, 0);
+                const QRectF frame = c.frame.translated(move.shift, 0);
                 round->setFrame(frame);
                 const QImage out = compositor.renderImage(*root, {200, 180}, 0);
 
@@ -360,7 +383,9 @@
 // A picture straight after a kept rounded background (a countdown's number over its disc) is
 // copied in with it. The frame must look as when the two are drawn apart (a spacer between them
 // keeps them apart) within one level at the disc's smoothed edge, and the kept copy must follow
-// every change of either, as a compositor that has kept nothing draws it.
+// every change of either, as a compositor that has kept nothing draws it. Both stay on the target
+// throughout and every step changes the frame: layers out of sight would compare as equal
+// whatever became of them.
 TEST(LayerCompositor, AnImageOverAKeptRoundedBackgroundLooksAsDrawnApartAndFollowsBoth)
 {
     struct Scene {
@@ -387,6 +412,16 @@
             group->addSublayer(number);
             root->addSublayer(group);
         }
+
+        // Whether the disc and the number lie wholly on the target, the number's middle over the disc.
+        bool inView() const
+        {
+            const QRectF target(0, 0, 200, 180); // y up
+            const QRectF discPlace = disc->convertRect(disc->bounds(), nullptr);
+            const QRectF numberPlace = number->convertRect(number->bounds(), nullptr);
+            return target.contains(discPlace) && target.contains(numberPlace) &&
+                   discPlace.contains(numberPlace.center());
+        }
     };
     struct Step {
         const char* what;
@@ -401,11 +436,15 @@
         {"disc faded", [](Scene& s) { s.disc->setOpacity(0.7); }},
         {"both moved",
          [](Scene& s) {
-             s.group->setPosition({3, -2});
+             s.group->setFrame({3, -2, 200, 180});
+         }},
+        {"number moved alone",
+         [](Scene& s) {
+             s.number->setFrame({38, 27, 130, 130});
          }},
         {"number between pixels",
          [](Scene& s) {
-             s.number->setPosition({35.5, 25});
+             s.number->setFrame({35.5, 25, 130, 130});
          }},
         {"disc smaller",
          [](Scene& s) {
@@ -415,13 +454,20 @@
     };
     Scene together(false);
     Scene apart(true);
+    QImage previous; // the frame of the step before
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(together);
         step.change(apart);
+        EXPECT_TRUE(together.inView());
+        EXPECT_TRUE(apart.inView());
         const QImage out = together.compositor.renderImage(*together.root, {200, 180}, 0);
         EXPECT_LE(largestDifference(out, apart.compositor.renderImage(*apart.root, {200, 180}, 0)), 1);
         EXPECT_EQ(differingPixels(out, LayerCompositor().renderImage(*together.root, {200, 180}, 0)), 0);
+        if (!previous.isNull()) {
+            EXPECT_GT(differingPixels(out, previous), 0);
+        }
+        previous = out;
     }
 }
 
